HtmlToText handles its page scan and its text decisions in one body, so the main loop is hard to follow. The quote-aware search for the end of a tag is written out inline. The rule "continue after this marker, or at the end of the page if it is missing" is spelled out separately for comments and for the end tag of a hidden element, each with its own offset arithmetic. Please simplify this so that each scanning rule is stated once and the loop reads as a sequence of decisions. The text produced for any page must stay exactly the same.

HtmlToText walks the page with the index `at`, and three of its branches move that index by scanning ahead. The comment branch looks for `-->`, the tag branch looks for the closing `>`, and the hidden-element branch looks for the `>` of the matching end tag. All three scans are written inline, so someone reading the loop has to work through index arithmetic before seeing what each branch decides.

Two of these scans are the same operation. The comment branch calls `html.find("-->", at + 4)` and then chooses between `html.size()` and `end + 3`. The hidden-element branch calls `html.find('>', at + close)` and chooses between `html.size()` and `gt + 1`. The 3 and the 1 are simply the lengths of the markers, written by hand. A wrong number there would leave part of a marker in the text or swallow a character after it, so I want the length to come from the marker itself.

I will add a small helper, `SkipPast`, which takes the page, a marker and a start position. It returns the position just after the first occurrence of the marker, or `html.size()` when there is none. Both branches can then assign its result directly to `at`. The hidden-element branch still has its own case where `close` is `npos`, because that search runs on the lower-cased rest of the page and yields a relative offset. That case becomes one conditional expression in place of a nested if and else.

The tag scan is different, because a `>` inside a quoted attribute value must not end the tag. Folding it into `SkipPast` with an option for quotes would make the simple helper harder to understand, so it gets its own function, `TagEnd`. It also returns the position of the `>` itself and not the one after it, because the name scan that follows uses `end` as its bound. With the loop moved out, `quote` no longer lives in the main function and `end` can be const. The existing comment about quoted values moves with the loop.

For comments, take `<!--x-->a`. Today `find` gives 5, and `at` becomes 5 + 3 = 8, the index of `a`. `SkipPast` finds the same 5 and adds the marker's size, which is also 3. For the unterminated `<!-- x`, which is six characters long, the present code sets `at` to 6, and the helper returns `html.size()`, also 6. The rest of the page is still swallowed, as the comment above that branch says.

For tags, take `<a title="x>y">z`. The present loop enters the quoted state at index 9, passes over the `>` at index 11, leaves the quoted state at 13 and stops at 14. `TagEnd` starts from the same `at + 1` and applies the same tests in the same order, so it also returns 14. When a quote or the tag is never closed, the present loop runs out with `end` equal to `html.size()`, and the helper returns exactly that value.

For hidden elements, take `<script>a</script>b`, with `at` at 8 after the opening tag. The search gives `close` as 1, the `>` is found at 17 and `at` becomes 18, under both versions. If the page stops after `</script`, both give the page's length, 17. I keep the search for that `>` a plain one without regard to quotes, because using `TagEnd` there would change the result for an end tag with a quoted `>` in it.

Both helpers belong in the anonymous namespace next to `IsHidden`, so the public functions keep their signatures and the BibTeX export, which splits the result into lines, needs no change. The tests already compare `HtmlToText` output with expected text case by case, and they should pass unaltered. Useful inputs to pin down there, if they are not covered yet, are an unterminated comment, a `>` inside a quoted attribute, an unclosed quote, and a script whose end tag is missing or cut off before its `>`.

@@ -102,6 +102,30 @@
 // Elements whose content is no text of the page.
 bool IsHidden(const std::string& name) { return name == "title" || name == "script" || name == "style"; }
 
+// The position just past the first mark at or after from; the end of the
+// page when there is none.
+std::size_t SkipPast(std::string_view html, std::string_view mark, std::size_t from) {
+  const std::size_t found = html.find(mark, from);
+  return found == std::string_view::npos ? html.size() : found + mark.size();
+}
+
+// A tag's end: the first '>' at or after from that is outside a quoted
+// attribute value; the end of the page when there is none.
+std::size_t TagEnd(std::string_view html, std::size_t from) {
+  char quote = 0;
+  for (std::size_t i = from; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return html.size();
+}
+
 // Decodes the entity at html[at] ('&'); false (nothing consumed) when it is
 // none: the "&" then stands as written.
 bool DecodeEntity(std::string_view html, std::size_t& at, std::string& out) {
@@ -190,8 +214,7 @@
     const char c = html[at];
     // A comment with no "-->" swallows the rest of the page.
     if (c == '<' && html.compare(at, 4, "<!--") == 0) {
-      const std::size_t end = html.find("-->", at + 4);
-      at = end == std::string_view::npos ? html.size() : end + 3;
+      at = SkipPast(html, "-->", at + 4);
       continue;
     }
     // A "<" not followed by a letter, "/", "!" or "?" is text, so "a < b" keeps its "<".
@@ -199,19 +222,7 @@
                           (std::isalpha(static_cast<unsigned char>(html[at + 1])) || html[at + 1] == '/' ||
                            html[at + 1] == '!' || html[at + 1] == '?');
     if (tagStart) {
-      // The tag's end: the first '>' outside a quoted attribute value.
-      std::size_t end = at + 1;
-      char quote = 0;
-      for (; end < html.size(); ++end) {
-        const char d = html[end];
-        if (quote) {
-          if (d == quote) quote = 0;
-        } else if (d == '"' || d == '\'') {
-          quote = d;
-        } else if (d == '>') {
-          break;
-        }
-      }
+      const std::size_t end = TagEnd(html, at + 1);
       const bool closing = html[at + 1] == '/';
       std::size_t nameStart = at + (closing ? 2 : 1);
       std::size_t nameEnd = nameStart;
@@ -222,12 +233,7 @@
         // Skip to the element's end tag (its content is no text).
         const std::string lowerRest = Lower(html.substr(at));
         const std::size_t close = lowerRest.find("</" + name);
-        if (close == std::string::npos) {
-          at = html.size();
-        } else {
-          const std::size_t gt = html.find('>', at + close);
-          at = gt == std::string_view::npos ? html.size() : gt + 1;
-        }
+        at = close == std::string::npos ? html.size() : SkipPast(html, ">", at + close);
         continue;
       }
       if (name == "br") {
